Only the first embedded picture of each tag is considered today, whatever type the tag gives it. A track whose first picture is a file icon or a back cover shows that one, even when a proper front cover follows. If the first picture is unusable, the others in the same tag are ignored.

Please choose among all embedded pictures in the tags we read: front cover first, then pictures without a specific type, then other artwork, and file icons last. Equally suitable pictures keep their present order. Skip unusable pictures, including empty ones with a declared format, so the next can serve.

The weakness sits in the three helpers that read a tag. `first_apic` takes `frames.front()`, `first_flac_picture` takes `list.front()`, and `first_mp4_cover` takes `covers.front()`. Each returns at most one `TagPicture`, so everything behind the first picture is lost before `pick_embedded` gets a say. The position of a picture in a tag says little about its purpose, because a tagger is free to store an icon or a back cover ahead of the front cover.

The information needed for a better choice is already in the tag. An ID3v2 `AttachedPictureFrame` has a type, and so does a `FLAC::Picture`. The present `TagPicture` carries only the declared format and the data, so the type is dropped at the point where it could help. MP4 cover art is different: it declares a format but no type, so its list order is all I have to go on.

The second effect of the same design concerns unusable pictures. `pick_embedded` skips a picture it cannot identify and moves on, but it moves on to the next tag, not to the next picture. If the first APIC frame holds a TIFF and the second a good PNG, an MP3 file ends up with no embedded cover. The same happens when the first frame under that id fails the `dynamic_cast`, because `first_apic` then returns nothing for the whole tag.

There is also an odd case with empty data. A declared format is taken as it stands, so a frame that says "image/jpeg" and holds zero bytes becomes a `CoverImage` with an empty vector. That is a non-null result. Since `find_cover` puts the embedded picture before side files, such a frame also hides a perfectly good "cover.jpg". This matters more once types count, because an empty front cover would otherwise beat a real picture of a lower rank.

My approach is to let each helper append all pictures of its tag to one vector, with a rank attached, and to make the choice in a single place. `PictureRank` has four values in order of preference: `FrontCover`, `Unspecified`, `OtherArt` and `FileIcon`. `Unspecified` covers the type "other" and MP4 art, and it comes second because a tagger that does not bother with types most probably stores the cover that way. A back cover or an artist portrait is at least deliberate artwork, while an icon is usually too small to show well, so icons go last.

The alternative closest to the present code is to keep the `first_` helpers and have each one search its list for a front cover. That would solve the simple case, but the search would be written twice, for APIC and for FLAC. It would also leave the fallback within a tag unsolved, because a helper that returns one picture cannot offer a second when the first turns out to be unusable. Moving the format check into every helper would fix that only by spreading the decision further.

I also have to decide whether rank or tag order comes first. A FLAC file can have picture blocks, a Xiph comment and an ID3v2 tag. If tag order came first, a lone icon in the picture blocks would beat a front cover in the Xiph comment, which is the very mistake I want to remove. So rank is compared over all tags together, and tag order only settles ties. `std::stable_sort` gives exactly that, since pictures of equal rank stay in the order in which they are gathered.

One mapping can serve both typed formats. ID3v2 and FLAC use the same numbers for picture types, so `rank_from_type` takes an `int` and compares it with the `AttachedPictureFrame` enumerators. Both enumerations convert to `int` implicitly. A damaged tag can hold a number outside the list, and the `default` branch ranks it as `OtherArt`, so such a picture stays available but does not displace a front cover.

Take an MP3 file with two APIC frames: first a 900-byte "image/png" of type `FileIcon`, then a 40000-byte "image/jpeg" of type `FrontCover`. Under the present lines `first_apic` returns the first frame, its declared format is `Png`, and the result is the 900-byte icon. Under the new lines both frames are gathered, the sort puts the `FrontCover` entry ahead of the `FileIcon` entry, and the result is the 40000-byte picture with `CoverFormat::Jpeg`.

For the fallback, take two frames of type "other": an "image/tiff" that starts with the bytes of a TIFF, then an "image/png" with PNG data. At present `format_from_mime` gives nothing for the first, the signature check finds no match, and `pick_embedded` returns `nullptr`. With the new lines the two frames have equal rank and keep their order. The TIFF is still refused, the loop goes on to the second frame, and the result is `Png`.

The usability check becomes `usable_format`, which refuses empty data, then takes the declared format, then falls back to `sniff_image_format`. The explicit test for fewer than three bytes is no longer needed, because the shortest signature has three bytes and the sniffing function probably checks lengths itself; that has to hold, and I check it before relying on it. A declared format is still not compared with the bytes. A JPEG labelled as PNG therefore keeps the label it has today, and changing that is a separate question.

Gathering every picture should not cost much memory. `TagLib::ByteVector` shares its storage between copies, so a `TagPicture` holds a reference to the data rather than a second copy. The loop runs over `const auto&`, which matters because the non-const accessors of `ByteVector` can detach and duplicate the storage. For the same reason I sniff directly on the tag's data and build the `std::vector<std::uint8_t>` only for the picture that is returned.

Callers need no change. The track loader calls `read_track_metadata` and then `find_cover` with the result, and neither signature is affected. A file whose only embedded picture is a back cover or an icon still yields that picture, because a low rank orders a picture but never excludes it. The comments that describe a search tag by tag, and those about an empty entry per tag, stop being true, so they change together with the code.

A test should pin down the order with real tagged files: an icon before a front cover, a back cover before an untyped picture, and a FLAC file whose front cover is only in the Xiph comment while its picture block holds something else. Two front covers in one tag should give the first, which guards the stable sort. An unidentifiable picture followed by a good one should give the good one. Finally, an empty "image/jpeg" frame beside a valid side file should give the side file, and a lone icon should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Gets a track's duration and cover picture. TagLib opens the audio file once: the length is taken
- * from it, then the same open file is searched tag by tag for a picture whose format is declared
- * or recognisable. The picture's bytes are copied into a shared image, so the result outlives the
- * reader. Side files next to the track are tried only when no embedded picture was kept. An
+ * from it, then the pictures in the tags of the same open file are gathered and ordered by the
+ * type each one declares, front covers first. The first that has data and a declared or
+ * recognisable format is kept. Its bytes are copied into a shared image, so the result outlives
+ * the reader. Side files next to the track are tried only when no embedded picture was kept. An
  * unreadable file or picture gives an empty value and the search moves on; no picture is decoded
  * here.
  */
@@ -54,11 +55,26 @@
 
 namespace {
 
+// How well a picture serves as the track's cover, going by the type its tag gives it. The values
+// are compared, so the order here is the order of preference.
+enum class PictureRank {
+    FrontCover,
+    // The type "other", and MP4 art, which has no type. A tagger that ignores types stores the
+    // cover this way.
+    Unspecified,
+    // Back covers, leaflet pages, portraits and the like.
+    OtherArt,
+    // Usually too small to show well, so only taken when there is nothing else.
+    FileIcon,
+};
+
 // One embedded picture as the tag declares it.
 struct TagPicture {
-    // Empty when the tag names no type we map; pick_embedded then decides from the bytes.
+    // Empty when the tag names no format we map; usable_format then decides from the bytes.
     std::optional<CoverFormat> declared;
+    // Shares its storage with the tag, so gathering pictures does not copy their bytes.
     TagLib::ByteVector data;
+    PictureRank rank = PictureRank::Unspecified;
 };
 
 // Bare names such as "png" or "jpg" are accepted beside full mime types.
@@ -71,79 +87,109 @@
     return std::nullopt;  // TIFF, WEBP declared by mime, or unknown: decided by the bytes
 }
 
-std::optional<TagPicture> first_apic(TagLib::ID3v2::Tag* tag) {
-    if (!tag) return std::nullopt;
+// ID3v2 and FLAC number their picture types alike, so one mapping serves both. A number outside
+// the list, as a damaged tag may hold, counts as other art.
+PictureRank rank_from_type(int type) {
+    using Apic = TagLib::ID3v2::AttachedPictureFrame;
+    switch (type) {
+        case Apic::FrontCover: return PictureRank::FrontCover;
+        case Apic::Other: return PictureRank::Unspecified;
+        case Apic::FileIcon:
+        case Apic::OtherFileIcon: return PictureRank::FileIcon;
+        default: return PictureRank::OtherArt;
+    }
+}
+
+// The add_ functions append every picture of one tag to `out`, in the order the tag stores them.
+void add_apics(TagLib::ID3v2::Tag* tag, std::vector<TagPicture>& out) {
+    if (!tag) return;
     const auto& frames = tag->frameListMap()["APIC"];
-    if (frames.isEmpty()) return std::nullopt;
-    // The list holds base-class frame pointers. A frame kept under this id as another class gives
-    // null here and counts as no picture.
-    auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-    if (!pic) return std::nullopt;
-    return TagPicture{format_from_mime(pic->mimeType()), pic->picture()};
-}
-
-std::optional<TagPicture> first_flac_picture(const TagLib::List<TagLib::FLAC::Picture*>& list) {
-    if (list.isEmpty() || !list.front()) return std::nullopt;
-    return TagPicture{format_from_mime(list.front()->mimeType()), list.front()->data()};
-}
-
-std::optional<TagPicture> first_mp4_cover(TagLib::MP4::Tag* tag) {
-    if (!tag || !tag->contains("covr")) return std::nullopt;
-    auto covers = tag->item("covr").toCoverArtList();
-    if (covers.isEmpty()) return std::nullopt;
-    const auto& c = covers.front();
-    std::optional<CoverFormat> f;
-    switch (c.format()) {
-        case TagLib::MP4::CoverArt::JPEG: f = CoverFormat::Jpeg; break;
-        case TagLib::MP4::CoverArt::PNG: f = CoverFormat::Png; break;
-        case TagLib::MP4::CoverArt::BMP: f = CoverFormat::Bmp; break;
-        case TagLib::MP4::CoverArt::GIF: f = CoverFormat::Gif; break;
-        // Another declared type leaves f empty, which hands the choice to the signature check.
-        default: break;
-    }
-    return TagPicture{f, c.data()};
-}
-
-// The first picture of each tag of the file, in the reader's tag order.
-std::vector<std::optional<TagPicture>> tag_pictures(TagLib::File* file) {
-    // An empty entry stands for a tag without a usable picture. pick_embedded skips it, so a later
-    // tag still gets its turn.
-    std::vector<std::optional<TagPicture>> out;
+    for (auto* frame : frames) {
+        // The list holds base-class frame pointers. A frame kept under this id as another class
+        // gives null here and counts as no picture.
+        auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!pic) continue;
+        out.push_back(TagPicture{format_from_mime(pic->mimeType()), pic->picture(),
+                                 rank_from_type(pic->type())});
+    }
+}
+
+void add_flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list,
+                       std::vector<TagPicture>& out) {
+    for (auto* pic : list) {
+        if (!pic) continue;
+        out.push_back(TagPicture{format_from_mime(pic->mimeType()), pic->data(),
+                                 rank_from_type(pic->type())});
+    }
+}
+
+void add_mp4_covers(TagLib::MP4::Tag* tag, std::vector<TagPicture>& out) {
+    if (!tag || !tag->contains("covr")) return;
+    const auto covers = tag->item("covr").toCoverArtList();
+    for (const auto& c : covers) {
+        std::optional<CoverFormat> f;
+        switch (c.format()) {
+            case TagLib::MP4::CoverArt::JPEG: f = CoverFormat::Jpeg; break;
+            case TagLib::MP4::CoverArt::PNG: f = CoverFormat::Png; break;
+            case TagLib::MP4::CoverArt::BMP: f = CoverFormat::Bmp; break;
+            case TagLib::MP4::CoverArt::GIF: f = CoverFormat::Gif; break;
+            // Another declared type leaves f empty, which hands the choice to the signature check.
+            default: break;
+        }
+        out.push_back(TagPicture{f, c.data(), PictureRank::Unspecified});
+    }
+}
+
+// The pictures of the file's tags, in the reader's tag order and not yet ranked against each
+// other. Unusable pictures are among them; pick_embedded passes over those.
+std::vector<TagPicture> tag_pictures(TagLib::File* file) {
+    std::vector<TagPicture> out;
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (f->hasID3v2Tag()) out.push_back(first_apic(f->ID3v2Tag()));
+        if (f->hasID3v2Tag()) add_apics(f->ID3v2Tag(), out);
     } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // FLAC can carry pictures in three places; the file's own picture blocks win over the Xiph
-        // comment, and that over an ID3v2 tag.
-        out.push_back(first_flac_picture(f->pictureList()));
-        if (f->hasXiphComment()) out.push_back(first_flac_picture(f->xiphComment()->pictureList()));
-        if (f->hasID3v2Tag()) out.push_back(first_apic(f->ID3v2Tag()));
+        // FLAC can carry pictures in three places; at equal rank the file's own picture blocks win
+        // over the Xiph comment, and that over an ID3v2 tag.
+        add_flac_pictures(f->pictureList(), out);
+        if (f->hasXiphComment()) add_flac_pictures(f->xiphComment()->pictureList(), out);
+        if (f->hasID3v2Tag()) add_apics(f->ID3v2Tag(), out);
     } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
-        if (f->hasMP4Tag()) out.push_back(first_mp4_cover(f->tag()));
+        if (f->hasMP4Tag()) add_mp4_covers(f->tag(), out);
     } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        if (f->hasID3v2Tag()) out.push_back(first_apic(f->ID3v2Tag()));
+        if (f->hasID3v2Tag()) add_apics(f->ID3v2Tag(), out);
     } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        if (f->hasID3v2Tag()) out.push_back(first_apic(f->tag()));
+        if (f->hasID3v2Tag()) add_apics(f->tag(), out);
     } else if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        if (f->tag()) out.push_back(first_flac_picture(f->tag()->pictureList()));
+        if (f->tag()) add_flac_pictures(f->tag()->pictureList(), out);
     } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        if (f->tag()) out.push_back(first_flac_picture(f->tag()->pictureList()));
+        if (f->tag()) add_flac_pictures(f->tag()->pictureList(), out);
     }
     return out;
 }
 
-// A declared format is taken as it stands; the bytes are examined only when there is none. A
-// picture that stays unidentified does not end the search.
+// The picture's format, or none when the picture cannot be used. A declared format is taken as it
+// stands; the bytes are examined only when there is none.
+std::optional<CoverFormat> usable_format(const TagPicture& pic) {
+    // A declared format does not make an empty picture usable.
+    if (pic.data.isEmpty()) return std::nullopt;
+    if (pic.declared) return pic.declared;
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(pic.data.data()), pic.data.size());
+    return sniff_image_format(bytes);
+}
+
+// The best-ranked usable picture. One that cannot be used does not end the search, whether the
+// next one is in the same tag or in another.
 CoverRef pick_embedded(TagLib::File* file) {
-    for (auto& pic : tag_pictures(file)) {
-        if (!pic) continue;
-        std::vector<std::uint8_t> bytes(pic->data.begin(), pic->data.end());
-        std::optional<CoverFormat> f = pic->declared;
-        if (!f) {
-            // The shortest signature, JPEG's, is three bytes long.
-            if (bytes.size() < 3) continue;
-            f = sniff_image_format(bytes);
-            if (!f) continue;
-        }
+    std::vector<TagPicture> pics = tag_pictures(file);
+    // The sort is stable, so pictures of equal rank stay in tag order, and within one tag in the
+    // order they are stored.
+    std::stable_sort(pics.begin(), pics.end(),
+                     [](const TagPicture& a, const TagPicture& b) { return a.rank < b.rank; });
+    // Const access keeps TagLib from detaching the shared data; only the chosen picture is copied.
+    for (const auto& pic : pics) {
+        const std::optional<CoverFormat> f = usable_format(pic);
+        if (!f) continue;
+        std::vector<std::uint8_t> bytes(pic.data.begin(), pic.data.end());
         return std::make_shared<const CoverImage>(CoverImage{std::move(bytes), *f});
     }
     return nullptr;
